parse_public_key_pem reads a publisher key only from a "PUBLIC KEY" PEM block. Common RSA tools also write the same key as an "RSA PUBLIC KEY" block, which holds the bare modulus and exponent, and such a file is refused as an invalid PEM. Publishers then have to convert a good key first. Please accept this form too. If a text has a non-empty "PUBLIC KEY" block, that block must still decide the result, wherever it stands. A damaged "RSA PUBLIC KEY" block should get the existing Base64 or DER reason instead of the general PEM one.

parse_public_key_pem looks for one pair of marker lines, kBegin and kEnd, and both carry the label "PUBLIC KEY". A line sets in_block only when it starts with "-----BEGIN PUBLIC KEY-----", and a line is collected into base64 only while in_block is true. A key file labelled "RSA PUBLIC KEY" therefore never opens a block. base64 stays empty and the function returns kSigPemInvalid.

That reason is misleading for such a file. The PEM is well formed, and the key inside is the structure the function is looking for in the end. The existing comment says that the BIT STRING holds the key SEQUENCE with the modulus and then the exponent INTEGER. An "RSA PUBLIC KEY" block holds that SEQUENCE directly, without the outer SEQUENCE, the algorithm SEQUENCE and the BIT STRING around it.

So the need has two halves. The line scan must recognise a second pair of markers, and the DER walk must start at the key SEQUENCE when the block has no wrapping. Everything from the read of the key SEQUENCE onwards can be shared, because the two forms are identical from that point.

For the line scan, the simplest idea is to let the loop accept either BEGIN line. I decide against it because it changes results for texts that parse today. If a file holds an "RSA PUBLIC KEY" block first and a "PUBLIC KEY" block after it, the present loop ignores the whole first block, since its lines come before kBegin and its END line does not start with kEnd. A loop that takes the first block of either kind would silently switch such a file to the other key.

Instead I move the loop into a helper, join_pem_block, which takes the marker pair as a PemLabels value, and I call it at most twice. The first call uses the "PUBLIC KEY" markers. Only when it returns an empty string does a second call look for "RSA PUBLIC KEY". Any text that yields a body today yields the same body on the first call, because the loop itself is unchanged apart from where the markers come from.

That also keeps the loop's lenient habits for both labels. Lines before the BEGIN line are ignored, a missing END line means the rest of the text is taken, and the start <= pem.size() condition still lets a last line without a newline be read. I do not want the second label to be stricter or looser than the first, so sharing one loop is better than writing a second one.

For the DER part, another possibility is to ignore the label and guess the form from the bytes: after the outer SEQUENCE, tag 0x30 would mean a wrapped key and tag 0x02 a bare one. That would make a bare key under the "PUBLIC KEY" label acceptable as well, which nobody needs and which changes a rejection that exists today. The label already says which structure to expect, so I let it decide.

I therefore put the three wrapping reads into unwrap_key_info, which returns the bytes after the unused-bits byte of the BIT STRING. It keeps the same order of reads and the same kSigBitString check, so a faulty "PUBLIC KEY" body gets the same reason as before. In parse_public_key_pem the flag wrapped records which call found the body. key_der starts as the whole decoded data and is narrowed to the unwrapped bytes only when wrapped is true.

Lifetimes need a moment of care, because unwrap_key_info returns a span and not a copy. The span points into the vector held by der, which is a local of parse_public_key_pem and outlives every use of key_der. The helper's own locals are only DerElement values holding spans, so nothing dangles when it returns.

A small example shows the difference. Take the markers "-----BEGIN RSA PUBLIC KEY-----" and "-----END RSA PUBLIC KEY-----" around the single line MAYCAQUCAQM=, which stands for the bytes 30 06 02 01 05 02 01 03. Today no line matches kBegin, base64 is empty, and the result is kSigPemInvalid. With the new code the first call returns an empty string, the second returns MAYCAQUCAQM=, and wrapped is false. The read with tag 0x30 then succeeds on the first byte, and the key has modulus 05 and exponent 03.

For the second example I put a "PUBLIC KEY" block after that one, with the body bytes 30 0D 30 00 03 09 00 30 06 02 01 07 02 01 03. Its algorithm SEQUENCE is empty, which is accepted because any SEQUENCE is taken there. Today the first block is skipped and the modulus is 07. In the new code the first call finds this body, so wrapped is true and the modulus is 07 again. A loop that took whichever block came first would give 05.

The failure cases follow from the same structure. If a text has neither block, or only empty ones, both calls return an empty string and kSigPemInvalid remains the answer. If the "RSA PUBLIC KEY" label is put on a wrapped key, the outer SEQUENCE is read, but the element inside begins with 0x30 where the modulus read expects 0x02, so the DER reader refuses it. A present but undecodable "PUBLIC KEY" body does not fall through to the other block, because the choice depends on the body being non-empty and not on its being valid.

The signature of parse_public_key_pem stays as it is, so its callers need no change. The updater settings test parses the configured publisher key through it, and the benchmark and the fuzz target reach keys through verify_release_signature. The new form probably reaches that function without further work, since it takes the key as PEM text too. The comment at the top of the file describes a single path from PEM to modulus and exponent, so it has to mention the second form.

Tests should pin down that one key written in both forms gives equal modulus and exponent bytes, since that is the promise of the feature. They should also cover the two-block text in both orders, with the "PUBLIC KEY" block winning each time, and the wrapped body under the wrong label. A last case with an "RSA PUBLIC KEY" block and no END line would confirm that the lenient scan applies to both labels. An existing test that expects kSigPemInvalid for exactly this label is unlikely, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks an RSA PKCS#1 v1.5 SHA-256 signature over release data. The PEM key is unwrapped to
- * Base64, decoded to DER and walked to its modulus and exponent. Those and the signature become
+ * Base64, decoded to DER and walked to its modulus and exponent. A "PUBLIC KEY" block wraps the
+ * key in a SubjectPublicKeyInfo; an "RSA PUBLIC KEY" block, read only when the text has no body
+ * under the first label, holds the bare key. Modulus, exponent and signature become
  * BigNat values, the signature is raised to the exponent modulo the modulus, and the result is
  * compared with the padded digest built from the data. Each BigNat producer ends with trim_top,
  * because less_than and bignat_mod_pow rely on there being no zero top limbs. Every failure is a
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The marker lines around one kind of PEM block.
+struct PemLabels {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// A SubjectPublicKeyInfo: the RSA key inside a BIT STRING, after its algorithm.
+constexpr PemLabels kKeyInfoLabels = {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"};
+// A PKCS#1 RSAPublicKey: the key SEQUENCE alone.
+constexpr PemLabels kRsaKeyLabels = {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"};
+
 UpdateError rejected(std::string_view reason) {
   return {UpdateErrorKind::SignatureRejected, std::string(reason)};
 }
@@ -45,6 +58,29 @@
 bool less_than(const BigNat& a, const BigNat& b) {
   if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size();
   return !at_least(a.limbs, b.limbs, a.limbs.size());
+}
+
+// Joins the trimmed lines after the BEGIN line up to the END line. Lines before BEGIN are ignored,
+// and without an END line the rest of the text is taken. Empty when there is no such block or
+// nothing in it.
+std::string join_pem_block(std::string_view pem, const PemLabels& labels) {
+  std::string base64;
+  bool in_block = false;
+  std::size_t start = 0;
+  // Using start <= size lets a final line without a newline be read.
+  while (start <= pem.size()) {
+    auto end = pem.find('\n', start);
+    if (end == std::string_view::npos) end = pem.size();
+    const auto line = trim_white_space(pem.substr(start, end - start));
+    start = end + 1;
+    if (line.starts_with(labels.begin)) {
+      in_block = true;
+      continue;
+    }
+    if (line.starts_with(labels.end)) break;
+    if (in_block) base64 += line;
+  }
+  return base64;
 }
 
 // Key files seen in the wild carry stray "=" inside the body; they are dropped and the body padded again.
@@ -75,6 +111,22 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The key bytes inside a SubjectPublicKeyInfo, as a view into `der`. The outer SEQUENCE holds the
+// algorithm SEQUENCE and then a BIT STRING. That string's first byte counts unused bits and must
+// be 0, and the rest is the key.
+UpdateResult<std::span<const std::uint8_t>> unwrap_key_info(std::span<const std::uint8_t> der) {
+  auto spki = read_der_element(der, 0x30);
+  if (!spki) return std::unexpected(std::move(spki.error()));
+  auto algorithm = read_der_element(spki->content, 0x30);  // not compared: any SEQUENCE is taken
+  if (!algorithm) return std::unexpected(std::move(algorithm.error()));
+  auto bit_string = read_der_element(algorithm->rest, 0x03);
+  if (!bit_string) return std::unexpected(std::move(bit_string.error()));
+  if (bit_string->content.empty() || bit_string->content[0] != 0x00) {
+    return std::unexpected(rejected(update_msg::kSigBitString));
+  }
+  return bit_string->content.subspan(1);
 }
 
 }  // namespace
@@ -205,44 +257,24 @@
   return ByteString(first, bytes.end());
 }
 
-// Joins the trimmed lines after the BEGIN line up to the END line. Lines before BEGIN are ignored,
-// and without an END line the rest of the text is taken.
+// A "PUBLIC KEY" block with a body is taken wherever it stands in the text; an "RSA PUBLIC KEY"
+// block counts only without one, so a text holding both keeps giving the key of the first kind.
 UpdateResult<RsaPublicKey> parse_public_key_pem(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-  std::string base64;
-  bool in_block = false;
-  std::size_t start = 0;
-  // Using start <= size lets a final line without a newline be read.
-  while (start <= pem.size()) {
-    auto end = pem.find('\n', start);
-    if (end == std::string_view::npos) end = pem.size();
-    const auto line = trim_white_space(pem.substr(start, end - start));
-    start = end + 1;
-    if (line.starts_with(kBegin)) {
-      in_block = true;
-      continue;
-    }
-    if (line.starts_with(kEnd)) break;
-    if (in_block) base64 += line;
-  }
+  std::string base64 = join_pem_block(pem, kKeyInfoLabels);
+  const bool wrapped = !base64.empty();
+  if (!wrapped) base64 = join_pem_block(pem, kRsaKeyLabels);
   if (base64.empty()) return std::unexpected(rejected(update_msg::kSigPemInvalid));
   auto der = decode_pem_body(base64);
   if (!der) return std::unexpected(std::move(der.error()));
 
-  // The outer SEQUENCE holds the algorithm SEQUENCE and then a BIT STRING. That string's first
-  // byte counts unused bits and must be 0, and the rest is the key SEQUENCE with the modulus and
-  // then the exponent INTEGER.
-  auto spki = read_der_element(*der, 0x30);
-  if (!spki) return std::unexpected(std::move(spki.error()));
-  auto algorithm = read_der_element(spki->content, 0x30);  // not compared: any SEQUENCE is taken
-  if (!algorithm) return std::unexpected(std::move(algorithm.error()));
-  auto bit_string = read_der_element(algorithm->rest, 0x03);
-  if (!bit_string) return std::unexpected(std::move(bit_string.error()));
-  if (bit_string->content.empty() || bit_string->content[0] != 0x00) {
-    return std::unexpected(rejected(update_msg::kSigBitString));
-  }
-  auto rsa_key = read_der_element(bit_string->content.subspan(1), 0x30);
+  // Both forms come down to the key SEQUENCE with the modulus and then the exponent INTEGER.
+  std::span<const std::uint8_t> key_der = *der;
+  if (wrapped) {
+    auto unwrapped = unwrap_key_info(key_der);
+    if (!unwrapped) return std::unexpected(std::move(unwrapped.error()));
+    key_der = *unwrapped;
+  }
+  auto rsa_key = read_der_element(key_der, 0x30);
   if (!rsa_key) return std::unexpected(std::move(rsa_key.error()));
   auto modulus = read_der_element(rsa_key->content, 0x02);
   if (!modulus) return std::unexpected(std::move(modulus.error()));
